The arena tests fill their pools with four-byte entries and nothing else, while a table keeps rows, nodes, values and conditions of several sizes in one block. A mistake in aligning one pool's room after another's, or in turning a count of entries into bytes when pages are given back, could go unnoticed. Please cover pools of differently sized and differently aligned entries sharing one arena. Each pool should keep its entries when a neighbour's unused room is given back and when a neighbour outgrows its room. The existing checks should stay as strict as they are.

The helper `mark` returns a `std::uint32_t`, and the fills in the side-by-side test push exactly what it returns. `expect_marks` is already a template over the pool type, but it compares each entry with that same 32-bit value. So these tests can only describe pools whose entries are one word.

A real table is different. `language_table.h` asserts that a `Node` is 20 bytes, a `Row` 36, a `ValueSpec` 40, a `Condition` 24 and an `Assignment` 16, and `ValueSpec` holds 64-bit members, so it normally needs stricter alignment than a `Node`. Two pieces of arithmetic depend on this. `PoolArena::take` is given `alignof(T)` and has to skip bytes when the previous room ends off that boundary. `deallocate` and `give_back_room` multiply entry counts by `sizeof(T)` before giving pages back. With four-byte entries only, the block's next free position always suits the next pool, so no bytes ever have to be skipped.

The main step is to make `mark` a template over the entry type. It builds an array of as many 32-bit words as the type holds, each word one more than the word before it, and turns the array into the entry with `std::bit_cast`. The table headers already use `std::span`, so the program is built as C++20 and `std::bit_cast` belongs to the same standard. I prefer this to separate overloads for integers and arrays, because one body then serves every entry type made of whole words, and every byte of an entry carries part of the mark.

For one-word entries nothing changes. `mark(0, 0)` gives 1 today, and `mark<std::uint32_t>(0, 0)` gives 1 as well, since the only word has index 0. For a `std::array` of five words, the same pool and index give 1, 2, 3, 4, 5. For pool 1, entry 0, today's value is 0x9E3779BA; a `std::uint64_t` entry holds the words 0x9E3779BA and 0x9E3779BB in memory order. An entry with only part of its bytes overwritten or zeroed therefore fails the comparison.

The present test spells out its fill loop three times, once from empty, once from `room` and once from `room / 2`. A second test would repeat those loops for three more pools. I put the loop in a helper, `fill_to`, that starts at the pool's current size and stops at a given count. In the existing test the sizes at those three points are 0, `room` and `room / 2`, so the same entries are pushed in the same order, and all the checks around them stay.

The new test places three pools in one arena: five-word arrays, then `std::uint64_t`, then `std::uint32_t`. I use plain standard types instead of `Node` or `ValueSpec` because those structs define no equality, and the test only needs their size and alignment. Making the existing test run once per entry type is another option, but then all pools in a block would still share one type, and the step from one alignment to another would remain untested.

The rooms are odd on purpose. With a room of 1001, the first pool takes 20 020 bytes, which leaves a remainder of 4 when divided by 8. If the block itself starts on a multiple of eight, the `std::uint64_t` pool has to start four bytes later, at 20 024. The larger room, 200 001, leaves the same remainder, and its block is over six megabytes, so it goes through the huge-page path that `large_array.h` describes. The arena has 64 spare bytes, which covers the skipped bytes. The test asserts that all three pools lie in the block and that the middle one is aligned.

The order of the remaining steps matters. The first pool is cut to half and its tail given back while the middle pool still lies directly behind it, so giving back too many bytes would damage entries that are then checked. After that the first pool is refilled. Only then does the middle pool grow to twice its room, which cannot fit in what is left of the block, so it must move out. Its old room goes back with a neighbour on each side, and all three pools are compared once more.

I keep two room sizes for the new test, one small and one large, because giving back pages probably behaves differently for a block of huge pages than for a small one. The larger count is modest enough that comparing every entry should stay cheap. Apart from the new test, the only other need is the standard headers for `std::array` and `std::bit_cast`; nothing in the arena or the table has to change.

@@ -1,6 +1,8 @@
 // The pools of a table side by side in one arena: each keeps its entries when another
 // outgrows its room and moves out, when the room past them is given back, and when a
 // table is copied or moved; a table read again from its text gives the same pools.
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,15 +18,28 @@
 namespace stf {
 namespace {
 
-// Entries no pool's neighbour could leave by chance.
-std::uint32_t mark(std::size_t pool, std::size_t k) {
-  return static_cast<std::uint32_t>(pool * 0x9E3779B9u + k * 2654435761u + 1);
+// Entries no pool's neighbour could leave by chance, of any type made of whole 32-bit
+// words: each word of an entry is one more than the word before it.
+template <class T>
+T mark(std::size_t pool, std::size_t k) {
+  std::array<std::uint32_t, sizeof(T) / sizeof(std::uint32_t)> words{};
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i] = static_cast<std::uint32_t>(pool * 0x9E3779B9u + k * 2654435761u + i + 1);
+  return std::bit_cast<T>(words);
+}
+
+// Pushes the marks that follow the pool's entries until it holds `count`.
+template <class P>
+void fill_to(P& pool, std::size_t which, std::size_t count) {
+  for (std::size_t k = pool.size(); k < count; ++k)
+    pool.push_back(mark<typename P::value_type>(which, k));
 }
 
 template <class P>
 void expect_marks(const P& pool, std::size_t which, std::size_t count) {
   ASSERT_EQ(pool.size(), count) << which;
-  for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(pool[k], mark(which, k)) << which << " " << k;
+  for (std::size_t k = 0; k < count; ++k)
+    ASSERT_EQ(pool[k], mark<typename P::value_type>(which, k)) << which << " " << k;
 }
 
 TEST(PoolArena, PoolsSideBySideKeepTheirEntries) {
@@ -37,10 +52,9 @@
       pools.back().reserve(room);
       ASSERT_TRUE(arena->holds(pools.back().data())) << room;
     }
-    for (std::size_t p = 0; p < 3; ++p)
-      for (std::size_t k = 0; k < room; ++k) pools[p].push_back(mark(p, k));
+    for (std::size_t p = 0; p < 3; ++p) fill_to(pools[p], p, room);
     // The middle one outgrows its room: its pages there go back, its neighbours' stay.
-    for (std::size_t k = room; k < 2 * room; ++k) pools[1].push_back(mark(1, k));
+    fill_to(pools[1], 1, 2 * room);
     EXPECT_FALSE(arena->holds(pools[1].data()));
     expect_marks(pools[0], 0, room);
     expect_marks(pools[1], 1, 2 * room);
@@ -50,10 +64,44 @@
     pools[0].resize(room / 2);
     give_back_room(pools[0]);
     expect_marks(pools[0], 0, room / 2);
-    for (std::size_t k = room / 2; k < room; ++k) pools[0].push_back(mark(0, k));
+    fill_to(pools[0], 0, room);
     EXPECT_TRUE(arena->holds(pools[0].data()));
     expect_marks(pools[0], 0, room);
     expect_marks(pools[2], 2, room);
+  }
+}
+
+TEST(PoolArena, PoolsOfDifferentEntriesKeepThem) {
+  using Five = std::array<std::uint32_t, 5>;  // 20 bytes, as a Node
+  // Odd rooms: right behind the first pool's, eight-byte entries would be off their alignment.
+  for (const std::size_t room : {std::size_t{1001}, std::size_t{200'001}}) {
+    const auto arena = std::make_shared<PoolArena>(
+        room * (sizeof(Five) + sizeof(std::uint64_t) + sizeof(std::uint32_t)) + 64);
+    Pool<Five> fives(PoolAllocator<Five>{arena});
+    Pool<std::uint64_t> longs(PoolAllocator<std::uint64_t>{arena});
+    Pool<std::uint32_t> words(PoolAllocator<std::uint32_t>{arena});
+    fives.reserve(room);
+    longs.reserve(room);
+    words.reserve(room);
+    ASSERT_TRUE(arena->holds(fives.data())) << room;
+    ASSERT_TRUE(arena->holds(longs.data())) << room;
+    ASSERT_TRUE(arena->holds(words.data())) << room;
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(longs.data()) % alignof(std::uint64_t), 0u) << room;
+    fill_to(fives, 0, room);
+    fill_to(longs, 1, room);
+    fill_to(words, 2, room);
+    // The first gives back half its room while the next still lies right behind it.
+    fives.resize(room / 2);
+    give_back_room(fives);
+    expect_marks(fives, 0, room / 2);
+    expect_marks(longs, 1, room);
+    fill_to(fives, 0, room);
+    // The middle one moves out from between its neighbours.
+    fill_to(longs, 1, 2 * room);
+    EXPECT_FALSE(arena->holds(longs.data()));
+    expect_marks(fives, 0, room);
+    expect_marks(longs, 1, 2 * room);
+    expect_marks(words, 2, room);
   }
 }
 
